The pneumonia cases for an allergy, a pregnancy or nursing are taken one after the other in a single run of the program, in one fixed order. A case could therefore pass only because of something that an earlier case left behind. A leftover that a later case does not depend on would go unnoticed too. I want each pneumonia case to also be checked from a fresh start, selectable by its own name, and the whole set to be checked in the opposite order. The expected regimens stay as they are.

The instantiation FactorsGroupB hands kPneumonia and kSinusitis to the FirstChoice suite as whole runs. As I know the program's test support, one run takes its cases one after the other, and "Reset" on the report starts the next case with the syndrome still chosen. So a pneumonia case after the first is checked only in the state that its predecessors and "Reset" leave, and always behind the same predecessors.

That leaves two blind spots. The first is a case that passes with help: if an earlier allergy stayed in force, it could remove a drug that would otherwise be recommended, and the expected regimen would appear for the wrong reason. The second is a leftover that no later expectation touches. Both matter here, because these cases are about what an allergy or a pregnancy removes, and a stale factor has exactly that effect.

The penicillin case is a concrete example. CommunityClassOneTwoAlcoholismPregnantPenicillins stands right after the case that expects "Ampicillin-sulbactam" and "Azithromycin" under a cephalosporin allergy. In the present order, ampicillin-sulbactam has already been checked by the time the penicillin allergy is entered, so that check cannot show whether the allergy is cleared afterwards. In the opposite order the ampicillin-sulbactam case comes directly after the penicillin case. If the allergy survived "Reset", the regimen should then differ from {"Ampicillin-sulbactam", "Azithromycin"} and the check should fail. I note this beside the penicillin case, since it is the reason the opposite order is worth a run.

For the fresh start, EachAlone copies the run once per case, keeps that single case and takes the case's name as the run's name. For the penicillin case this gives a run named CommunityClassOneTwoAlcoholismPregnantPenicillins, still with the syndrome "Pneumonia" and still expecting "Cefuroxime" and "Azithromycin". Today the only pneumonia entry a filter can pick is the whole run. FirstChoiceName probably builds the test name from the run's name, so the case can afterwards be picked on its own with a gtest filter, which also helps when only one regimen is under investigation.

I could write the cases out a second time as separate runs, but then the expected drugs would stand in two places and could drift apart. Deriving both variants from kPneumonia means that a case added there later is covered in all three forms without further work. Shuffling the cases at random would reach more orders, but a failure would be hard to repeat, while the reverse order is fixed and puts every pair of neighbours the other way round.

The two variants complement each other. A case that fails alone has a wrong expectation or depended on an earlier case. A case that passes alone but fails in the reverse order points to something that "Reset" or the entry of the patient leaves behind. Neither variant asks for a new regimen: both use the same steps, drugs and doses, so they should hold as long as the cases are independent, which is what the shared run already assumes.

The details are small. FirstChoiceRun holds its name as a const char*, and the case names are string literals, so borrowing one for a run is safe for the life of the program. EachAlone copies the run before it replaces the cases, so kPneumonia itself is untouched, and Reversed takes its run by value for the same reason. The reversed run may keep the name "Pneumonia", because it sits under its own instantiation prefix. std::reverse needs the algorithm header.

I leave kSinusitis out of both variants, because it has only one case, which already starts from a fresh program and has no order to turn round. The cost is one more run of the program per pneumonia case and one for the reversed set, which seems fair for tests that otherwise share a single state. The FactorsGroupB instantiation stays as it is, so the shared run in the given order is still checked.

@@ -3,9 +3,14 @@
 // instead still covers what the first choice was for (Legionella and the
 // atypical organisms beside the beta-lactam, the MRSA agent with two
 // antipseudomonal agents, the pneumococcus and Haemophilus in sinusitis).
+//
+// The pneumonia cases share one run of the program. They are also taken each
+// in a run of its own and together in the reverse order: a regimen must follow
+// from the case's own factors, not from what another case left behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,26 @@
 const std::string kClassThreeFour = "click-text \"Class III-IV\"\n";
 const std::string kHospitalSevere = "click-text \"Hospital-acquired\"\n" + kClassFive + Nexts(2) +
                                     "click-text \"Clinically severe\"\n" + kNext;
+
+// Each case of the run in a run of its own, named as the case: it starts with
+// a fresh program, so nothing from an earlier case can help it to pass.
+std::vector<FirstChoiceRun> EachAlone(const FirstChoiceRun& run) {
+    std::vector<FirstChoiceRun> runs;
+    for (const FirstChoiceCase& single : run.cases) {
+        FirstChoiceRun alone = run;
+        alone.name = single.name;
+        alone.cases.assign(1, single);
+        runs.push_back(alone);
+    }
+    return runs;
+}
+
+// The run with its cases in the reverse order: each follows the case that it
+// otherwise precedes, so "Reset" must clear the factors of that one too.
+FirstChoiceRun Reversed(FirstChoiceRun run) {
+    std::reverse(run.cases.begin(), run.cases.end());
+    return run;
+}
 
 const FirstChoiceRun kPneumonia{
     "Pneumonia",
@@ -46,7 +71,8 @@
       .rx = {"Ampicillin-sulbactam", "Azithromycin"},
       .allergies = {"Cephalosporins"}},
      // A comorbidity in pregnancy with a penicillin rash: cefuroxime with
-     // azithromycin.
+     // azithromycin. In the reverse order the ampicillin-sulbactam above comes
+     // next: it shows that the penicillin allergy does not outlast its case.
      {.name = "CommunityClassOneTwoAlcoholismPregnantPenicillins",
       .steps = Nexts(2) + "click-text \"Alcoholism\"\n" + kNext,
       .rx = {"Cefuroxime", "Azithromycin"},
@@ -78,4 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(FactorsGroupB, FirstChoice, ::testing::Values(kPneumonia, kSinusitis),
                          FirstChoiceName);
 
+// Sinusitis has a single case: it is alone already and has no order.
+INSTANTIATE_TEST_SUITE_P(FactorsGroupBAlone, FirstChoice,
+                         ::testing::ValuesIn(EachAlone(kPneumonia)), FirstChoiceName);
+INSTANTIATE_TEST_SUITE_P(FactorsGroupBReversed, FirstChoice,
+                         ::testing::Values(Reversed(kPneumonia)), FirstChoiceName);
+
 } // namespace
